Reading a file's chunks checks that no chunk row lacks its frame, but the frames and the chunk rows come from two separate statements. If another connection commits in between, a healthy index is reported as damaged and the user is told to run a repair.

Without a transaction around the read, a commit at that moment should not count as damage. `MatchingRows::of_file` should throw `IndexChanged`, as it does for other changes, and `file_rows` should return the file's rows as they now are. Real damage in an unchanged index must still be reported as `DamagedChunk`.

Reading a file's rows takes up to two steps. `read_rows` fetches the frames in one statement. If rows are missing from the result, `check_no_chunk` then asks the `chunks` table whether it has a row where no frame was found. Any row it finds becomes a `DamagedChunk` that tells the user to run `codetext verify --repair`. That conclusion is only valid if both statements saw the same content, and nothing in `check_no_chunk` makes sure of it. Outside a transaction, each statement sees whatever is committed when it runs.

Take file 7, whose rows start at 7340032, and suppose that it has no frames when `read_rows` runs. `rows` is empty, so `check_whole_file` calls `check_no_chunk` for the whole block. Before that second statement runs, another process commits three chunks for file 7 together with their frame. The query now finds row 7340032, and the present code throws "damaged index: chunk row 7340032 has no frame", although the frame was committed with it. The same happens through `check_missing`, when a promised row is gone at the first statement and stored again before the second.

The opposite order is wrong too, only more quietly. If a chunk really has no frame and another process drops that chunk before the second statement, `check_no_chunk` finds nothing and the read looks complete. For a search, that means a promised match disappears without an error, which is what the stamp comparison is meant to prevent. So the content has to be compared whether or not the query returns a row.

The tool for this is already here. `ContentStamp` changes once a statement on this handle has seen another connection's commit, and at once for changes made through the handle itself. I give `check_no_chunk` the stamp that the frames belong to, and compare it with `db.content_stamp()` right after the query. The comparison has to come after the query, because only a read lets the handle notice foreign commits. If the stamps differ, it throws `IndexChanged`; if they are equal, a chunk that was found is real damage and the `DamagedChunk` stays as it is.

For `MatchingRows::of_file` the right stamp is `state.stamp`, because `read_rows` has already compared the frames with it. Both branches pass it on, one through `check_whole_file` and the other through `check_missing`. Callers of `of_file` need nothing new, since `IndexChanged` is already one of its documented exceptions. In the example above, if the promised stamp has `data_version` 5 and the commit makes it 6, the caller now gets `IndexChanged` and can search again.

`file_rows` is different, because it makes no promise about earlier content and `IndexChanged` is not among its documented exceptions. Letting it escape would give its callers an error that they probably do not handle. When the check finds that the content has changed, `file_rows` therefore reads the frames again and returns the file as it is now. In the example, the second round finds the frame with its three rows. Its last row ends the file, so the check has nothing to query and the rows are returned.

The stamp for `file_rows` comes from `db.content_stamp()` before each read. It reads nothing, so a complete file costs no extra statement. The stamp may be older than what `read_rows` sees, if someone has committed since the handle's last statement. That is harmless: a complete file never reaches the comparison, and an incomplete one goes through one more round, which starts from a current stamp. I keep passing `nullptr` to `read_rows`, because all frames come from a single statement, so rows without a gap are consistent whatever is committed later.

I considered wrapping both statements in a read transaction, but `Transaction` takes a non-const `Database&` while these functions hold a const one, and the caller may already have a transaction open. A single query joining chunks to frames would give one snapshot, but it would miss a frame that exists and holds fewer chunks than the table lists. Comparing the stamps keeps the present check and only limits when its answer counts.

The loop in `file_rows` has no fixed limit. Another round happens only when the file seems incomplete and the stamp changed during the read, so each repetition means that some writer made progress. Inside a transaction other connections' commits stay out of sight, so damage there is reported by the second round at the latest.

A test should first pin the unchanged case: with a frame deleted and its chunk rows left in place, both `file_rows` and `of_file` still throw `DamagedChunk`. The interleaving itself is hard to force from outside. A practical test has a second handle drop and store the same file repeatedly while a reader loops. In it, `file_rows` must never throw `DamagedChunk`, and `of_file` may only return rows or throw `IndexChanged`.

@@ -4,7 +4,9 @@
 // without a word.
 //
 // A row that the trigram index names may be gone together with its frame: the index is not told of
-// what is dropped. A chunk row without its frame is damage.
+// what is dropped. A chunk row without its frame is damage, but only within one content: frames and
+// chunk rows are read by two statements, and others may commit between these. So nothing is called
+// damage for a missing frame unless the stamp is still the same after the second statement.
 
 #include "storage/chunk_store/matching_rows.hpp"
 
@@ -88,37 +90,44 @@
     return rows;
 }
 
-/// Throws for a chunk that `chunks` has from `first` to before `end`, and no
-/// frame.
-void check_no_chunk(const Database& db, std::int64_t first, std::int64_t end) {
+/// Throws DamagedChunk for a chunk that `chunks` has from `first` to before `end`, and no frame.
+///
+/// `stamp` is that of the content in which no frame was found. Throws IndexChanged when the chunks
+/// are of another content: neither a chunk that is there nor one that is not tells anything then.
+void check_no_chunk(const Database& db, std::int64_t first, std::int64_t end,
+                    const ContentStamp& stamp) {
     const auto row =
         db.fetchone("SELECT id FROM chunks WHERE id >= ? AND id < ? LIMIT 1", {first, end});
+    // Only now: the handle notices what others have committed when it reads.
+    if (db.content_stamp() != stamp) throw IndexChanged();
     if (!row) return;
     throw DamagedChunk(
         fmt::format("damaged index: chunk row {} has no frame; run `codetext verify --repair`",
                     row->integer(0)));
 }
 
-/// The rows of a whole file must follow each other to the one that ends it.
+/// The rows of a whole file must follow each other to the one that ends it. Throws IndexChanged
+/// when some are missing and the content is no longer that of `stamp`.
 void check_whole_file(const Database& db, std::int64_t first, std::int64_t end,
-                      const std::vector<ChunkRow>& rows) {
+                      const std::vector<ChunkRow>& rows, const ContentStamp& stamp) {
     for (const ChunkRow& row : rows) {
-        if (row.rowid != first) check_no_chunk(db, first, row.rowid);
+        if (row.rowid != first) check_no_chunk(db, first, row.rowid, stamp);
         first = row.rowid + 1;
     }
-    if (rows.empty() || !rows.back().last) check_no_chunk(db, first, end);
+    if (rows.empty() || !rows.back().last) check_no_chunk(db, first, end, stamp);
 }
 
 /// A row that the trigram index names may be gone with its frame, but not
-/// without it.
+/// without it. Throws IndexChanged when one is missing and the content is no
+/// longer that of `stamp`.
 void check_missing(const Database& db, std::span<const std::int64_t> wanted,
-                   const std::vector<ChunkRow>& rows) {
+                   const std::vector<ChunkRow>& rows, const ContentStamp& stamp) {
     auto row = rows.begin();
     for (const std::int64_t rowid : wanted) {
         if (row != rows.end() && row->rowid == rowid) {
             ++row;
         } else {
-            check_no_chunk(db, rowid, rowid + 1);
+            check_no_chunk(db, rowid, rowid + 1, stamp);
         }
     }
 }
@@ -174,7 +183,7 @@
     if (!state.candidates) {
         std::vector<ChunkRow> rows = read_rows(*state.db, first, end, *state.dictionaries,
                                                &state.stamp, most_bytes, in_range(first, end));
-        check_whole_file(*state.db, first, end, rows);
+        check_whole_file(*state.db, first, end, rows, state.stamp);
         return rows;
     }
     const std::span<const std::int64_t> all = state.candidates->rowids();
@@ -184,7 +193,7 @@
     std::vector<ChunkRow> rows = read_rows(
         *state.db, own.front(), own.back() + 1, *state.dictionaries, &state.stamp, most_bytes,
         [own](std::int64_t rowid) { return std::binary_search(own.begin(), own.end(), rowid); });
-    if (rows.size() < own.size()) check_missing(*state.db, own, rows);
+    if (rows.size() < own.size()) check_missing(*state.db, own, rows, state.stamp);
     return rows;
 }
 
@@ -221,10 +230,18 @@
 std::vector<ChunkRow> file_rows(const Database& db, std::int64_t first, std::int64_t end,
                                 DictionariesHandle dictionaries, std::size_t most_bytes) {
     if (!dictionaries) dictionaries = make_dictionaries();
-    std::vector<ChunkRow> rows =
-        read_rows(db, first, end, *dictionaries, nullptr, most_bytes, in_range(first, end));
-    check_whole_file(db, first, end, rows);
-    return rows;
+    for (;;) {
+        // May be older than what is read next: a file with missing rows is then read once more.
+        const ContentStamp stamp = db.content_stamp();
+        std::vector<ChunkRow> rows =
+            read_rows(db, first, end, *dictionaries, nullptr, most_bytes, in_range(first, end));
+        try {
+            check_whole_file(db, first, end, rows, stamp);
+            return rows;
+        } catch (const IndexChanged&) {
+            // Nobody was promised the old content: the file is read again as it is now.
+        }
+    }
 }
 
 }  // namespace codetext::chunk_store
